A sanction's period is printed and understood in days, yet the time of day stored in its start or end date, or carried by the date asked about, changes the answers. A sanction that starts at 09:00 is not found in progress when its first day is asked for, and one that ends at midnight is missed later on its last day. In mail merge, field 57 prints "du … au … inclus" with the same date twice when both bounds fall on one day at different hours. Both should go by calendar day. Whole-day dates and unset dates must keep today's results.

The trouble comes from the type of the dates. A TDateTime is a double whose whole part is the day and whose fraction is the time of day. SanctionEnCoursALaDate reads DateDebut and DateFin as raw doubles and compares them directly with aDate. Field 57 of ChampPublipostageSanction reads the same two fields and compares them with each other. In both places the fraction takes part in a decision that is really about days.

The present comment inside SanctionEnCoursALaDate admits it: the bounds are inclusive, but an end of 200.0 does not cover 200.5. That is inclusive for a number and not for a day. Field 57 writes "inclus" after the end date, so the letter promises that the whole last day belongs to the sanction. The test for a sanction in progress should agree with what the family reads.

Take a sanction of kind 2 that starts on 03/11/2025 at 09:00 and ends the same day at 18:00, which is 45964.375 and 45964.75. Asked about the plain day 45964, the present test evaluates 45964.375 <= 45964, which is false, so the sanction is not in progress on its own first day. Asked about 45964.8, it fails on the other bound. With both sides reduced to the day, the comparison is 45964 <= 45964 on each bound and both questions answer true.

The same record shows the fault in field 57. The present condition is d != f, and 45964.375 differs from 45964.75, so the text is "du 03/11/2025 au 03/11/2025 inclus". DateToStr only prints the day, so the reader sees one date twice with no reason for it. Comparing the days gives "le 03/11/2025", the form that already exists for this situation.

I want one definition of the period instead of two local corrections. The two faults have the same cause, and if each place does its own rounding, they can drift apart again. A small struct, TPeriodeSanction, holds the two bounds, reads them from the current record, and answers the two questions: whether it covers a date for a given kind, and what its text is. It goes into Sanctions_detail, next to the table description, because no other file needs it.

I could instead strip the fraction as soon as the bounds are read, but I prefer to keep them as stored. Zero means that a date is not set, and kinds 3 and 4 test d > 0 while field 57 tests d != 0. A value such as 0.5 passes those tests today and would become 0 if it were truncated first. Keeping the raw values for the "is it set" tests and using the day only for the comparisons leaves those rules as they are.

Correcting the data when a sanction is written is another possibility, but it would not help records already saved in a base, and it would alter stored values for the sake of a comparison. Asking the callers to pass a clean day is not enough either. The absence grid asks about a date d after checking that it is an open day, so it probably passes whole days already, and a start at 09:00 defeats exactly that call.

For the day itself I use std::trunc, which needs cmath. For the positive dates that sanctions carry, it gives the same result as std::floor. The two differ only for negative values, which lie before the end of 1899. There, truncation keeps the whole part as the day, which is the usual reading of a TDateTime.

The differences between the kinds have to survive. Kind 2 compares both bounds without asking whether they are set. Kind 3 needs a start and ignores the end. Kind 4 needs both. Any other kind covers nothing. With a start of 100, an end of 0 and a date of 150, kind 3 still covers, kind 2 still fails because 150 is greater than 0, and kind 4 still fails because the end is not set.

Truncation never reverses an order: if one value is less than or equal to another, so are their whole parts. Every comparison that is true today therefore stays true, and no sanction that is in progress today stops being so. When the bounds and the date are all whole numbers, truncation changes nothing and the results are identical. The only new answers are positive ones, on the first or last day of a period.

One consequence deserves attention. The walk stops on the first sanction that covers the date, and the table stays on it. If a sanction earlier in the walk now covers the date, the caller is left on that one instead of a later one or none. That follows from the request, since the earlier sanction really is in progress that day. The position after a false answer is still not restored, and the comment must keep saying so.

There is also an odd corner in kind 2. With both bounds at 0 it already covers a date of exactly 0, and it will now cover a date such as 0.5, which is a time without a day. No sensible caller asks about such a date, and adding a check that the bounds are set would change the rule for kind 2, so I leave it alone.

Fields 58 and 59 print one bound each through OD::TexteDate, which gives ten blanks for 0. They do not compare anything, so they only need to take their value from the shared period, still unrounded. Field 57 stays empty when either date is missing, and a period over two different days keeps its "du … au … inclus" wording, even when the bounds carry hours.

Tests should pin the first and last day separately. With a start of 45964.375 and an end of 45966.0, kinds 2 and 4 should cover 45964 and 45966.5 but neither 45963.9 nor 45967, while kind 3 should cover 45967 as well. For field 57, a record with two different hours on 03/11/2025 should give "le 03/11/2025". A period from late on one day to early on the next, such as 45964.9 to 45965.1, should still give the two-date form, which guards against measuring the duration instead of comparing days.

@@ -3,10 +3,12 @@
  * records. A routine moves UniteSanction to a record number, then reads the fields from the
  * table's shared record buffer at the DispositionSanction offsets. The walks for a pupil start
  * from the current record of UniteEleve, so the pupil must be selected first. Deletion passes its
- * option through the SansCascade member, which the cascade hook reads.
+ * option through the SansCascade member, which the cascade hook reads. The period of a sanction
+ * counts in whole days: the time of day its bounds may carry decides nothing.
  */
 #include "tables/discipline/Sanctions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "store/Xi.h"
@@ -51,6 +53,47 @@
   return d;
 }
 
+// The period of a sanction. The bounds stay as they are stored, since 0 means "not set"; they are
+// compared by day, so that the first and the last day belong to the period from end to end.
+struct TPeriodeSanction {
+  TDateTime Debut;
+  TDateTime Fin;
+
+  // Period of the current record of UniteSanction, which must be loaded.
+  static TPeriodeSanction Courante() {
+    const uint8_t* e = UniteSanction.Enregistrement();
+    return {OD::LireDouble(e + SA::DateDebut), OD::LireDouble(e + SA::DateFin)};
+  }
+
+  // The day without its time: 200.0 and 200.75 both give 200.
+  static TDateTime Jour(TDateTime aDate) { return std::trunc(aDate); }
+
+  bool CommenceeLe(TDateTime aDate) const { return Jour(Debut) <= Jour(aDate); }
+  bool NonFinieLe(TDateTime aDate) const { return Jour(aDate) <= Jour(Fin); }
+
+  // Kind 3 ignores the end date, while kind 4 needs both dates set. With start 100, end 0 and
+  // date 150, kind 3 covers and kinds 2 and 4 do not. Other kinds cover nothing.
+  bool Couvre(uint8_t aGenre, TDateTime aDate) const {
+    switch (aGenre) {
+      case 2:
+        return CommenceeLe(aDate) && NonFinieLe(aDate);
+      case 3:
+        return Debut > 0 && CommenceeLe(aDate);
+      case 4:
+        return Debut > 0 && CommenceeLe(aDate) && Fin > 0 && NonFinieLe(aDate);
+      default:
+        return false;
+    }
+  }
+
+  // Empty without both dates. Two bounds on the same day give the "le" form, whatever their hours.
+  std::string Texte() const {
+    if (Debut == 0 || Fin == 0) return std::string();
+    if (Jour(Debut) == Jour(Fin)) return "le " + DateToStr(Debut);
+    return "du " + DateToStr(Debut) + " au " + DateToStr(Fin) + " inclus";
+  }
+};
+
 }  // namespace Sanctions_detail
 
 using namespace Sanctions_detail;
@@ -97,34 +140,16 @@
   return r;
 }
 
-// The position is not restored, even when the answer is false; a caller that needs it must save it
-// first.
+// Both bounds are inclusive and compared by day: an end of 200.0 covers 200.5, and a start of 100.4
+// covers 100.0. The position is not restored, even when the answer is false; a caller that needs it
+// must save it first.
 bool SanctionEnCoursALaDate(uint8_t aGenre, TDateTime aDate) {
   namespace SA = DispositionSanction;
   if (!UniteSanction.Existe()) return false;
   for (uint32_t n : UniteSanction.NumerosAvecCle(4, {{SA::Eleve, 4, UniteEleve.NumeroCourant()}})) {
     if (!UniteSanction.AllerA(n)) continue;
     if (GenreNatureSanction(UniteSanction.Valeur32(SA::Nature)) != aGenre) continue;
-    const TDateTime d = OD::LireDouble(UniteSanction.Enregistrement() + SA::DateDebut);
-    const TDateTime f = OD::LireDouble(UniteSanction.Enregistrement() + SA::DateFin);
-    bool lCouvre = false;
-    // Kind 3 ignores the end date, while kind 4 needs both dates set. With start 100, end 0 and
-    // date 150, kind 3 covers and kinds 2 and 4 do not. Bounds are inclusive, but the time of day
-    // counts: an end of 200.0 does not cover 200.5.
-    switch (aGenre) {
-      case 2:
-        lCouvre = d <= aDate && aDate <= f;
-        break;
-      case 3:
-        lCouvre = d > 0 && aDate >= d;
-        break;
-      case 4:
-        lCouvre = d > 0 && aDate >= d && f > 0 && aDate <= f;
-        break;
-      default:
-        break;
-    }
-    if (lCouvre) return true;
+    if (TPeriodeSanction::Courante().Couvre(aGenre, aDate)) return true;
   }
   return false;
 }
@@ -153,23 +178,20 @@
   std::string r;
   OD::Sur(UniteSanction, aSanction, [&] {
     const uint8_t* e = UniteSanction.Enregistrement();
-    const TDateTime d = OD::LireDouble(e + SA::DateDebut), f = OD::LireDouble(e + SA::DateFin);
+    const TPeriodeSanction lPeriode = TPeriodeSanction::Courante();
     uint32_t lAgent = UniteSanction.Valeur32(SA::Agent);
     switch (aChamp) {
       case 56:
         r = OD::TexteDate(OD::LireDouble(e + SA::Date));
         break;
       case 57:
-        // Without both dates the field stays empty. The "le" form needs equal values, time of day
-        // included.
-        if (d != 0 && f != 0)
-          r = d != f ? "du " + DateToStr(d) + " au " + DateToStr(f) + " inclus" : "le " + DateToStr(d);
+        r = lPeriode.Texte();
         break;
       case 58:
-        r = OD::TexteDate(d);
+        r = OD::TexteDate(lPeriode.Debut);
         break;
       case 59:
-        r = OD::TexteDate(f);
+        r = OD::TexteDate(lPeriode.Fin);
         break;
       case 60:
         OD::Sur(UniteDureeSanction, UniteSanction.Valeur32(SA::Duree), [&] { LibelleDureeSanction(r); });
